When `WriteString` rejects a value longer than 2^31-1 bytes, the writer still keeps a partial record, uses up an id and remembers the text, so writing it again yields a reference to a string that does not exist. A rejected value should leave the writer unchanged.

`WriteString` does its bookkeeping before it knows whether the value can be encoded. It takes an id, puts the text in `stringIds_`, appends the record type and the id, and only then calls `LengthPrefixed`, where the size is compared with the `int32_t` maximum. The comment there says a throw adds no half-written string. That holds for the length prefix and the text, but by then `WriteString` has already appended five bytes.

Take a fresh writer and a value of 2147483648 bytes. Today the call copies the whole text into the map, appends 06 01 00 00 00 and throws `std::length_error`. If the caller catches that and writes the same value again, the lookup succeeds and a `MemberReference` to id 1 is emitted without any error, although no complete string has that id. If the caller writes "abc" instead, its record gets id 2 and follows the five stray bytes, so a reader would take its 06 as the length of the abandoned string. With the size checked first, both attempts at the long value throw the same exception and append nothing, and "abc" then produces 06 01 00 00 00 03 61 62 63.

I want the limit in one file-local function that `WriteString` calls before `NextId` and that `LengthPrefixed` still calls before narrowing the size to 32 bits. Truncating `bytes_` after a throw would also need the id counter and the map restored, whereas checking first leaves nothing to undo. I also want the text remembered only once its record has been written, because a map entry is a promise that later references can resolve. The check can follow the lookup, since an oversized value can no longer get into the map.

Accepted values keep their bytes and ids, including one of exactly 2147483647 bytes, and the exception type and message stay as they are. A test should catch the exception for an oversized value, confirm that `Bytes()` has not grown, confirm that a second attempt throws too, and check that the next short string takes the id the rejected one would have had. It needs a real buffer of 2 GiB, so it probably belongs outside the quick test run.

@@ -55,12 +55,20 @@
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(u >> shift));
 }
 
-void NrbfWriter::LengthPrefixed(std::string_view text) {
-    // The check also makes the narrowing to 32 bits below lossless. It runs before the first byte
-    // is appended, so a throw adds no half-written string.
+namespace {
+
+// Throws for text whose size does not fit the format's length prefix.
+void RequireEncodableLength(std::string_view text) {
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw std::length_error("nrbf string longer than 2^31-1 bytes");
     }
+}
+
+}  // namespace
+
+void NrbfWriter::LengthPrefixed(std::string_view text) {
+    // The check also makes the narrowing to 32 bits below lossless.
+    RequireEncodableLength(text);
     auto n = static_cast<uint32_t>(text.size());
     // Seven bits per byte, lowest first, with the high bit set while more follow. A length of 300
     // gives AC 02: the low seven bits 2C with 80 added, then 300 >> 7 = 2.
@@ -142,11 +150,14 @@
         WriteMemberReference(it->second);
         return;
     }
+    // Checked before an id is taken or a byte appended, so a rejected value leaves no trace.
+    RequireEncodableLength(value);
     const int32_t id = NextId();
-    stringIds_.emplace(std::string(value), id);
     Record(RecordType::BinaryObjectString);
     I32(id);
     LengthPrefixed(value);
+    // Remembered only now, so that a later reference always has a complete record to point to.
+    stringIds_.emplace(std::string(value), id);
 }
 
 void NrbfWriter::WriteMemberReference(int32_t objectId) {
